The record reader decodes the tagged, non-negative 64-bit number twice: once for the entry count and once for lengths. The two checks can drift apart, although both guard the same stored form. That rule should live in one place, with the same records accepted and refused as today.

The entry count and the lengths share one stored form: tag 4, then a signed 64-bit number that must not be negative. `CReader::length` reads that form and then applies its own bounds. `loadData` reads it again by hand, with its own `tag` variable, its own comparison against `kCountTag` and its own `count < 0` test. It then needs two `uint64_t` casts to compare the result with its limits. A later correction to the rule could easily reach one copy and miss the other.

I want `CReader` to own the shared part as `count`, which hands back an unsigned number. `length` then adds the cap and the bytes left, while `loadData` adds `kMaxEntries` and `reader.left() / 25`. Calling `length` directly from `loadData` looks tempting, but it would be misleading: it compares the number with the bytes left, whereas an entry count needs the stricter division by 25. The two bounds mean different things, so they stay with their users.

The order of evaluation matters, because `left()` must be taken after the tag and the number are consumed. The `&&` in `length` and the `||` in `loadData` both guarantee that. The loop index becomes `uint64_t` to match the count and avoid a signed comparison. The comment at `kCountTag` should also name the new place where a wrong tag is refused.

Take tag 4 followed by eight FF bytes. Today `loadData` reads -1 and stops at `count < 0`; afterwards `count` returns false before the cast, and `loadData` still returns false. With a count of 2 and 50 bytes left, both forms go on to the entries, since 50 / 25 is 2; with 49 bytes left both refuse. A length of 5 with 3 bytes left passes `count` but still fails in `length`. Tests should pin down a wrong tag and a negative number, each for the entry count and for a text length, plus that boundary of 50 and 49 bytes.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The entry count and the lengths are stored as tag 4 and then 8 bytes; loadData and length refuse
+// The entry count and the lengths are stored as tag 4 and then 8 bytes; CReader::count refuses
 // any other tag there.
 constexpr int32_t kCountTag = PhotoshopDataStructure::DataVariant::TypeInt64;
 // Room for two values of the largest size and 1 MiB for the rest: 2 * 64 MiB + 1 MiB = 129 MiB.
@@ -78,18 +78,20 @@
         value = number;
         return true;
     }
-    // A length (tag 4 and int64) bounded by the bytes left and the cap.
-    bool length(uint64_t cap, uint64_t& value)
+    // An entry count or a length as stored: tag 4 and then an int64 that is not negative.
+    bool count(uint64_t& value)
     {
         int32_t tag = 0;
-        int64_t length = 0;
-        // A negative length is refused here, before the cast below would turn it into a huge
+        int64_t stored = 0;
+        // A negative number is refused here, before the cast below would turn it into a huge
         // unsigned one.
-        if (!number(tag) || tag != kCountTag || !number(length) || length < 0)
-            return false;
-        value = static_cast<uint64_t>(length);
-        return value <= cap && value <= left();
-    }
+        if (!number(tag) || tag != kCountTag || !number(stored) || stored < 0)
+            return false;
+        value = static_cast<uint64_t>(stored);
+        return true;
+    }
+    // A length, bounded by the bytes left and the cap.
+    bool length(uint64_t cap, uint64_t& value) { return count(value) && value <= cap && value <= left(); }
     bool text(uint64_t cap, std::string& out)
     {
         uint64_t size = 0;
@@ -272,14 +274,11 @@
     // record.
     m_readWhole = false;
     CReader reader(data);
-    int32_t tag = 0;
-    int64_t count = 0;
-    if (!reader.number(tag) || tag != kCountTag)
-        return false;
+    uint64_t count = 0;
     // Each entry takes at least 20 bytes of key header and 5 of value.
-    if (!reader.number(count) || count < 0 || uint64_t(count) > kMaxEntries || uint64_t(count) > reader.left() / 25)
-        return false;
-    for (int64_t i = 0; i < count; ++i) {
+    if (!reader.count(count) || count > kMaxEntries || count > reader.left() / 25)
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
         int32_t keyTag = 0;
         std::string key;
         if (!reader.number(keyTag) || keyTag != DataVariant::TypeString || !reader.text(kMaxKeyBytes, key)
